In the battle program image fixture, the one-byte spell table setters (cost, delay, own-side, data, element and cast kind) and the spell file setter accept ids outside 0..71, and the file setter also accepts a variant outside 0..4. The value then silently lands in another spell's or table's slot, so a mistaken test corrupts unrelated data. Such calls should fail with std::out_of_range and write nothing.

Each of the one-byte setters adds the spell id to a fixed table address and writes there, with no look at the range. The cost, delay, own-side, data and element tables lie 72 bytes apart, so the tables touch. The existing comment even says that an id of 72 writes spell 0 of the next table. spell_file has the same weakness twice, because it computes spell * 5 + variant, and a variant of 5 is simply the next spell's variant 0. The mistake leaves no trace where it is made. It would show up later as a wrong delay or a wrong archive entry for a spell that the test never mentioned.

Two inputs show it. spell_cost(72, 6) computes 0x8006B053 + 72 = 0x8006B09B, which is the first byte of the delay table, so spell 0 gets a delay of 6 frames and no cost changes. spell_file(3, 5, e) computes index 20, which is spell 4, variant 0, at 0x8006D21A. With the check in place, both calls throw std::out_of_range before anything is written. A valid call such as spell_cost(52, 6) still writes 6 at 0x8006B087, because the address arithmetic for a good id does not change.

I put the id check in one small helper that returns the id as the unsigned offset. Every one of the one-byte setters already casts the id to std::uint32_t, so the helper replaces that cast and the limit of 72 stands in one place. Repeating the comparison in seven setters would invite one of them to drift. An assert would vanish in a release build, where a fixture mistake matters just as much. Clamping or ignoring a bad id would keep the failure silent. The variant check belongs in spell_file itself, since no other setter here takes a variant, and it runs before the address is computed.

Negative values need the same care. An id of -1 wraps through the unsigned cast and lands one byte before the table, which for spell_delay is the cost of spell 71. In spell_file, spell 4 with variant -1 gives index 19, a perfectly valid slot of spell 3, so checking only the combined index would miss it. That is why I check the id and the variant separately. The exception text carries the offending number, so a failing test points at its own argument.

The callers I know of pass ids such as 39, 40, 52 and 54, which are well inside the range. The battle run fixture passes its own spell.id to spell_delay, which is probably in range too, but that still has to be checked by running the tests. A test should pin down that ids 0 and 71 are accepted and that -1 and 72 throw for each table. It should also show that variants 0 and 4 pass while -1 and 5 throw, and that the image's bytes are unchanged after a rejected call.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "disc/file_image.h"
 #include "tests/support/slz_encoder.h"
@@ -20,6 +22,19 @@
   return archive;
 }
 kv::disc::CurrentArchive image_archive_source() { return image_archive(); }
+
+// The spell tables hold the ids 0..71, and each spell has five entries in the file table.
+constexpr int kSpellTableSize = 72;
+constexpr int kSpellFileVariants = 5;
+
+// The spell id as an offset into a spell table. An id outside the table throws, because its write
+// would land on unrelated data without any sign of it.
+std::uint32_t spell_index(int spell) {
+  if (spell < 0 || spell >= kSpellTableSize) {
+    throw std::out_of_range("spell id " + std::to_string(spell) + " is outside the spell tables");
+  }
+  return static_cast<std::uint32_t>(spell);
+}
 
 }  // namespace
 
@@ -133,24 +148,24 @@
 // The bytes of spells 65 to 68 are also the list lengths of classes 9 to 12, so a later
 // spell_count or class_spell_list call replaces them, and the reverse.
 BattleProgramImage& BattleProgramImage::spell_element(int spell, std::uint8_t element) {
-  put_u8(0x8006B173u + static_cast<std::uint32_t>(spell), element);
-  return *this;
-}
-
-// The cost, delay, own-side, data and element tables start 72 bytes apart in that order, so an id
-// of 72 would write spell 0 of the next table.
+  put_u8(0x8006B173u + spell_index(spell), element);
+  return *this;
+}
+
+// The cost, delay, own-side, data and element tables start 72 bytes apart in that order. An id of
+// 72 would write spell 0 of the next table, so spell_index rejects it.
 BattleProgramImage& BattleProgramImage::spell_cost(int spell, std::uint8_t cost) {
-  put_u8(0x8006B053u + static_cast<std::uint32_t>(spell), cost);
+  put_u8(0x8006B053u + spell_index(spell), cost);
   return *this;
 }
 
 BattleProgramImage& BattleProgramImage::spell_delay(int spell, std::uint8_t frames) {
-  put_u8(0x8006B09Bu + static_cast<std::uint32_t>(spell), frames);
+  put_u8(0x8006B09Bu + spell_index(spell), frames);
   return *this;
 }
 
 BattleProgramImage& BattleProgramImage::spell_ally(int spell, std::uint8_t ally) {
-  put_u8(0x8006B0E3u + static_cast<std::uint32_t>(spell), ally);
+  put_u8(0x8006B0E3u + spell_index(spell), ally);
   return *this;
 }
 
@@ -160,19 +175,23 @@
 }
 
 BattleProgramImage& BattleProgramImage::spell_data(int spell, std::uint8_t data) {
-  put_u8(0x8006B12Bu + static_cast<std::uint32_t>(spell), data);
+  put_u8(0x8006B12Bu + spell_index(spell), data);
   return *this;
 }
 
 BattleProgramImage& BattleProgramImage::spell_kind(int spell, std::uint8_t kind) {
-  put_u8(0x8007002Fu + static_cast<std::uint32_t>(spell), kind);
+  put_u8(0x8007002Fu + spell_index(spell), kind);
   return *this;
 }
 
 // Each spell has five consecutive variants, so variant must be 0..4; 5 would be the next spell's
-// variant 0. Spell 3, variant 2 is index 17, at 0x8006D214.
+// variant 0 and throws. Spell 3, variant 2 is index 17, at 0x8006D214.
 BattleProgramImage& BattleProgramImage::spell_file(int spell, int variant, std::uint16_t entry) {
-  put_u16(0x8006D1F2u + 2 * static_cast<std::uint32_t>(spell * 5 + variant), entry);
+  if (variant < 0 || variant >= kSpellFileVariants) {
+    throw std::out_of_range("spell file variant " + std::to_string(variant) + " is outside the file table");
+  }
+  const std::uint32_t index = spell_index(spell) * kSpellFileVariants + static_cast<std::uint32_t>(variant);
+  put_u16(0x8006D1F2u + 2 * index, entry);
   return *this;
 }
 
